The checks that decide whether an open, a route or a return token still fits the live site state each spell out the same conditions by hand: who holds the session, which ticket is live, whether a page has started. A future change to one of these rules has to be repeated in several places, and a missed one lets a stale step through or blocks a good one. State each shared rule once, with all existing answers unchanged. Child window numbering should follow the same ceiling rule, because at the ceiling its counter briefly wraps and a concurrent caller can receive an old number.

The functions in this file compare something a caller took earlier, such as an `OpenBegin`, a `DestinationToken` or a `ReturnToken`, against the live `SiteWindowState`. The comparisons are correct today, but each function writes them out in full. The test that `session_owner` is set and equals the expected owner appears in `owner_matches_site`, `route_ready`, `destination_still_ready_locked` and, in negated form, `restore_current_page`. A maintainer who changes what it means to hold the session has to find all four.

The ticket rule is repeated in the same way. `destination_step_current_locked` and `route_step_current_locked` both require that `begin.ticket` is not `kCounterMax`, that it equals `open_ticket`, and that neither `current_page` nor `page_confirmed` is set. `restore_current_page` asks the same question, but it does the ceiling test before taking the lock and the rest after it, with every comparison inverted. Only a careful reading shows that the three agree.

One function does get the ceiling wrong, and that is `next_child_number`. It calls `fetch_add(1)` unconditionally and repairs the counter afterwards if the previous value was `kCounterMax`. Between the addition and the repairing `store`, the counter holds 0, because unsigned arithmetic wraps. The comment promises that the counter stays pinned at the ceiling, and for that short window it does not.

Suppose `child_counter` is `kCounterMax` and two threads call `next_child_number`. The first `fetch_add` returns `kCounterMax` and leaves 0 behind. If the second thread runs before the repair, its `fetch_add` returns 0 and the function gives it 1, a number handed out long ago. The menu actions draw a number here, and `child_label` builds a window label from such a number, so a repeated 1 would probably collide with a label already used. Nobody reaches 2^64 - 1 windows in practice, but the ceiling branch exists only for this case, so it should do what it claims.

I fix that with a compare-and-exchange loop that stores `saturating_next(previous)`. At the ceiling the stored value is `kCounterMax` again, so both threads in the example receive `kCounterMax` and no other value is ever visible. Below the ceiling, an exchange succeeds only if nobody moved the counter in between, so concurrent callers still get distinct numbers: a counter at 4 gives 5 and then 6, exactly as before. Taking the state mutex would also work, but the counter is deliberately independent of it, and a loop this short does not justify changing that.

For the checks, I add small predicates to the anonymous namespace and build the existing functions from them. `counter_spent` names the ceiling, `ticket_current` says that a ticket belongs to the latest open and is not at the ceiling, and `open_step_current` adds that no page has started or been confirmed. `session_held_by` covers the established session and its owner, and `session_settled_for` adds that no hand-off is in progress. The declared functions keep their names and signatures, since the site window code and the sign-in return code call them.

With these in place it becomes clear that `destination_still_ready_locked` is `route_ready` plus three conditions: `site_opened` is set, no `entry_handoff` remains, and `open_ticket` is not spent. All five conditions of `route_ready` already stand in the longer expression, in a different order. None of them has a side effect, so evaluating them in another order gives the same answer, and I can write the function as that composition.

The three extra conditions must not move into `route_ready` for the sake of symmetry. `route_ready` accepts a state whose `open_ticket` has reached the ceiling, and the code that clears a pending route calls it directly. Adding the ceiling test there would change when that route is cleared. For the same reason, `owner_matches_site` keeps comparing the loaded ticket with `open_ticket` directly and does not use `ticket_current`.

A concrete case shows that the distinctions survive. Take a destination token with `open_ticket` 7, a live `open_ticket` of 8, and everything else still matching. Today `destination_still_ready_locked` gives true and `destination_ready` gives false, because 8 is not 7. Afterwards the first still gives true through `route_ready` and the three extra conditions, and the second gives false because `ticket_current(s, 7)` fails. A step whose `begin.ticket` is 8 is current in both versions until a page starts or is confirmed.

Opening has a similar problem. `begin_destination_open` and `begin_route_open` have done their own checks by the time they call `begin_site_open` with `true` and two `std::nullopt` arguments, just to skip the entry checks. Inside, `begin_site_open` tests `flag` twice, and the second block relies on a `std::get` that is safe only because of the first. I move the shared transition into `advance_open`, which all three call, so that `begin_site_open` reads as one branch for an established session and one for an entry hand-off.

In the entry branch, the order matters. `pending_entry_for` checks owner, stage and digest before anything is modified, so a refused open still leaves the state untouched. It returns a pointer into `entry_handoff->stage`, and the new `EntryOpened` is built from `pending->url_digest` before the assignment replaces the variant's content. `advance_open` does not touch `entry_handoff`, so the pointer is still valid when it is read.

`restore_current_page` loses its separate ceiling test, since `open_step_current` includes it. The only difference is that a spent ticket is now refused after the mutex is taken. The comparison of `present_url`, the `href()` call and `site_path_of_url` stay outside the lock, because they need no live state. `clear_pending_route_if` reduces to comparing two optionals: both empty compare equal, and one empty against one set compare unequal, which matches the present branches, and resetting an empty optional does nothing.

Return tokens are built in two places, `take_return_token` and `decide_site_close`, each listing the same four fields after an `owner_matches_site` test. I put that into `return_token_for` and place `return_token_current` next to it, so that what a token records and what is later compared stand together. In `reset_for_return` the ceiling test is on the live ticket, while `ticket_current` tests the token's ticket. As both expressions also require the two to be equal, they accept the same states.

Since the checks should not change, the tests should pin the answers at the boundaries: a destination with an older ticket, a step after a page starts, a restore with a ticket of `kCounterMax`, and a ready route at a spent `open_ticket`. For the entry path, a wrong target should still leave the whole state as it was. For numbering, a test can set `child_counter` to `kCounterMax - 1`, call `next_child_number` from several threads, and expect every result and the final counter to be `kCounterMax`. That test may pass by luck on the present code, because it depends on timing, but it must always pass afterwards.

@@ -14,14 +14,76 @@
 
 namespace {
 
-// kCounterMax is a ceiling: once reached the ticket stops advancing, and the readiness and step
-// checks below refuse it.
+// kCounterMax is a ceiling: a counter that reaches it stays there. It can then no longer tell one
+// step from the next, so the ticket checks below refuse it.
+bool counter_spent(std::uint64_t v) {
+  return v == kCounterMax;
+}
+
 std::uint64_t saturating_next(std::uint64_t v) {
-  return v == kCounterMax ? v : v + 1;
-}
-
-bool same_page(const std::optional<CurrentPage>& page, const CurrentPage& expected) {
-  return page && page->ticket == expected.ticket && page->url.href() == expected.url.href();
+  return counter_spent(v) ? v : v + 1;
+}
+
+// The ticket belongs to the latest open and is not at the ceiling.
+bool ticket_current(const SiteWindowState& s, std::uint64_t ticket) {
+  return !counter_spent(ticket) && s.open_ticket == ticket;
+}
+
+// The open is still the latest one, and no page has started or been confirmed since it began.
+bool open_step_current(const SiteWindowState& s, const OpenBegin& begin) {
+  return ticket_current(s, begin.ticket) && !s.current_page && !s.page_confirmed;
+}
+
+// The session is established and belongs to this owner.
+bool session_held_by(const SiteWindowState& s, const ActionSnapshot& owner) {
+  return s.session_established && s.session_owner && *s.session_owner == owner;
+}
+
+// The owner holds the session and no hand-off is in progress.
+bool session_settled_for(const SiteWindowState& s, const ActionSnapshot& owner) {
+  return session_held_by(s, owner) && !s.handoff_in_progress;
+}
+
+// The current page is confirmed and is the expected one: same ticket, same href.
+bool shows_confirmed_page(const SiteWindowState& s, const CurrentPage& expected) {
+  return s.page_confirmed && s.current_page && s.current_page->ticket == expected.ticket &&
+         s.current_page->url.href() == expected.url.href();
+}
+
+// The Pending stage of this owner's entry hand-off when its digest equals the target's; null in
+// any other case. The pointer is valid until the stage is replaced.
+const EntryPending* pending_entry_for(const SiteWindowState& s, const ActionSnapshot& owner,
+                                      const std::string& target) {
+  if (!s.entry_handoff || s.entry_handoff->owner != owner) return nullptr;
+  const auto* pending = std::get_if<EntryPending>(&s.entry_handoff->stage);
+  return pending && pending->url_digest == url_digest(target) ? pending : nullptr;
+}
+
+// The transition every open shares, made once its checks have passed. The current page is taken
+// out and handed to the caller so restore_current_page can put it back.
+OpenBegin advance_open(SiteWindowState& s, bool established) {
+  OpenBegin begin;
+  begin.taken_page = std::exchange(s.current_page, std::nullopt);
+  begin.old_page_confirmed = std::exchange(s.page_confirmed, false);
+  s.open_ticket = saturating_next(s.open_ticket);
+  begin.ticket = s.open_ticket;
+  s.session_established = established;
+  s.site_opened = true;
+  return begin;
+}
+
+// A token for an owner that matches the site now. It records the counters and the session flag so
+// return_token_current can tell whether anything moved since.
+std::optional<ReturnToken> return_token_for(const SiteWindowState& s,
+                                            const ActionSnapshot& owner) {
+  if (!owner_matches_site(s, owner)) return std::nullopt;
+  return ReturnToken{owner, s.open_ticket, s.route_counter, s.session_established};
+}
+
+// No new open, new route, change of the session flag or change of owner since the token.
+bool return_token_current(const SiteWindowState& s, const ReturnToken& token) {
+  return ticket_current(s, token.open_ticket) && s.route_counter == token.route_counter &&
+         s.session_established == token.session_established && owner_matches_site(s, token.owner);
 }
 
 }  // namespace
@@ -31,14 +93,13 @@
 }
 
 std::uint64_t next_child_number(SiteState& state) {
-  // fetch_add gives concurrent callers distinct numbers without the mutex; a caller that sees
-  // kCounterMax stores it back so the counter stays pinned there.
-  const auto previous = state.child_counter.fetch_add(1);
-  if (previous == kCounterMax) {
-    state.child_counter.store(kCounterMax);
-    return kCounterMax;
+  // The exchange succeeds only if no other caller moved the counter in between, so below the
+  // ceiling concurrent callers get distinct numbers without the mutex. At the ceiling it stores
+  // kCounterMax again, so the counter never wraps, not even for a moment.
+  auto previous = state.child_counter.load();
+  while (!state.child_counter.compare_exchange_weak(previous, saturating_next(previous))) {
   }
-  return previous + 1;
+  return saturating_next(previous);
 }
 
 std::string child_label(std::uint64_t n) {
@@ -53,73 +114,54 @@
 std::optional<OpenBegin> begin_site_open(SiteWindowState& s, bool flag,
                                          const std::optional<ActionSnapshot>& owner,
                                          const std::optional<std::string>& target) {
+  if (flag) return advance_open(s, true);
   // An open without an established session (flag false) needs the owning action, a target, and a
-  // Pending entry hand-off of that owner whose digest equals the target's; flag true skips these
-  // checks.
-  if (!flag) {
-    if (!owner || !target || !s.entry_handoff || s.entry_handoff->owner != *owner)
-      return std::nullopt;
-    const auto* pending = std::get_if<EntryPending>(&s.entry_handoff->stage);
-    if (!pending || pending->url_digest != url_digest(*target)) return std::nullopt;
-  }
-  OpenBegin begin;
-  // The current page is taken out and handed to the caller so restore_current_page can put it
-  // back.
-  begin.taken_page = std::exchange(s.current_page, std::nullopt);
-  s.open_ticket = saturating_next(s.open_ticket);
-  begin.ticket = s.open_ticket;
-  s.session_established = flag;
-  s.site_opened = true;
-  begin.old_page_confirmed = s.page_confirmed;
-  s.page_confirmed = false;
-  if (!flag) {
-    // The Pending check above makes this std::get hold; the stage becomes Opened with the new
-    // ticket and the same digest.
-    const auto digest = std::get<EntryPending>(s.entry_handoff->stage).url_digest;
-    s.entry_handoff->stage = EntryOpened{s.open_ticket, digest};
-  }
+  // Pending entry hand-off of that owner for that target. A refusal leaves the state untouched.
+  if (!owner || !target) return std::nullopt;
+  const auto* pending = pending_entry_for(s, *owner, *target);
+  if (!pending) return std::nullopt;
+  auto begin = advance_open(s, false);
+  // The stage becomes Opened with the new ticket and the same digest.
+  s.entry_handoff->stage = EntryOpened{begin.ticket, pending->url_digest};
   return begin;
 }
 
 bool owner_matches_site(const SiteWindowState& s, const ActionSnapshot& snapshot) {
   // With an established session only the recorded owner matches; otherwise the entry hand-off
   // owner matches only after its page loaded under the current open ticket.
-  if (s.session_established) return s.session_owner && *s.session_owner == snapshot;
+  if (s.session_established) return session_held_by(s, snapshot);
   if (!s.entry_handoff || s.entry_handoff->owner != snapshot) return false;
   const auto* loaded = std::get_if<EntryLoaded>(&s.entry_handoff->stage);
   return loaded && loaded->ticket == s.open_ticket;
 }
 
 bool route_ready(const SiteWindowState& s, const PendingRoute& route, const ActionSnapshot& owner) {
-  return s.host_ready && s.session_owner && *s.session_owner == owner && s.session_established &&
-         !s.handoff_in_progress && s.pending_route && *s.pending_route == route;
+  // The open ticket is left out on purpose: a route can be ready, and be cleared, at the ceiling.
+  return s.host_ready && session_settled_for(s, owner) && s.pending_route &&
+         *s.pending_route == route;
 }
 
 bool destination_still_ready_locked(const SiteWindowState& s, const DestinationToken& token) {
-  // Ready needs a finished hand-off (no entry hand-off left), an unexhausted ticket, and the
-  // token's owner and route still pending.
-  return s.host_ready && s.session_established && s.site_opened && !s.handoff_in_progress &&
-         !s.entry_handoff && s.open_ticket != kCounterMax && s.session_owner &&
-         *s.session_owner == token.owner && s.pending_route && *s.pending_route == token.route;
+  // Beyond a ready route, a destination needs an opened site, a finished hand-off (no entry
+  // hand-off left) and an unexhausted ticket.
+  return route_ready(s, token.route, token.owner) && s.site_opened && !s.entry_handoff &&
+         !counter_spent(s.open_ticket);
 }
 
 bool destination_ready(const SiteWindowState& s, const DestinationToken& token) {
   // Unlike the still-ready check, this also requires that no open happened since the token was
   // made.
-  return destination_still_ready_locked(s, token) && s.open_ticket == token.open_ticket;
+  return destination_still_ready_locked(s, token) && ticket_current(s, token.open_ticket);
 }
 
 bool destination_step_current_locked(const SiteWindowState& s, const DestinationToken& token,
                                      const OpenBegin& begin) {
-  // A step stays current while no page has started or been confirmed since this open began.
-  return destination_still_ready_locked(s, token) && begin.ticket != kCounterMax &&
-         begin.ticket == s.open_ticket && !s.current_page && !s.page_confirmed;
+  return open_step_current(s, begin) && destination_still_ready_locked(s, token);
 }
 
 bool route_step_current_locked(const SiteWindowState& s, const OpenBegin& begin,
                                const PendingRoute& route, const ActionSnapshot& owner) {
-  return begin.ticket != kCounterMax && begin.ticket == s.open_ticket && !s.current_page &&
-         !s.page_confirmed && route_ready(s, route, owner);
+  return open_step_current(s, begin) && route_ready(s, route, owner);
 }
 
 const char* sign_out_reason_text(SignOutReason reason) {
@@ -162,7 +204,7 @@
 std::optional<PendingRoute> put_pending_route(SiteWindowState& s, std::string path) {
   // At the ceiling no route is stored and the existing one stays. Example: route_counter 4 gives
   // the route ticket 5.
-  if (s.route_counter == kCounterMax) return std::nullopt;
+  if (counter_spent(s.route_counter)) return std::nullopt;
   ++s.route_counter;
   s.pending_route = PendingRoute{std::move(path), s.route_counter};
   return s.pending_route;
@@ -171,12 +213,9 @@
 bool clear_pending_route_if(SiteWindowState& s, const std::optional<PendingRoute>& ticket) {
   // Both empty counts as cleared; a route that differs from the ticket is left in place and false
   // is returned.
-  if (!s.pending_route && !ticket) return true;
-  if (s.pending_route && ticket && *s.pending_route == *ticket) {
-    s.pending_route.reset();
-    return true;
-  }
-  return false;
+  if (s.pending_route != ticket) return false;
+  s.pending_route.reset();
+  return true;
 }
 
 std::optional<OpenBegin> begin_site_open_locked(SiteState& state, bool flag,
@@ -189,16 +228,15 @@
 std::optional<OpenBegin> begin_destination_open(SiteState& state, const DestinationToken& token) {
   auto g = state.state.lock();
   if (!destination_ready(*g, token)) return std::nullopt;
-  return begin_site_open(*g, true, std::nullopt, std::nullopt);
+  return advance_open(*g, true);
 }
 
 std::optional<OpenBegin> begin_route_open(SiteState& state, const PendingRoute& route,
                                           const ActionSnapshot& owner,
                                           const CurrentPage& expected) {
   auto g = state.state.lock();
-  if (!g->page_confirmed || !same_page(g->current_page, expected) || !route_ready(*g, route, owner))
-    return std::nullopt;
-  return begin_site_open(*g, true, std::nullopt, std::nullopt);
+  if (!shows_confirmed_page(*g, expected) || !route_ready(*g, route, owner)) return std::nullopt;
+  return advance_open(*g, true);
 }
 
 bool destination_still_ready(SiteState& state, const DestinationToken& token) {
@@ -224,15 +262,11 @@
   // The page is restored only if it was confirmed before the open, the webview still shows exactly
   // the expected href, and that URL is a site page. The locked checks then make sure nothing
   // started since the open.
-  if (!begin.old_page_confirmed || !present_url || !begin.taken_page ||
-      begin.ticket == kCounterMax || *present_url != expected.href() ||
-      !site_path_of_url(origin, expected))
+  if (!begin.old_page_confirmed || !begin.taken_page || !present_url ||
+      *present_url != expected.href() || !site_path_of_url(origin, expected))
     return false;
   auto g = state.state.lock();
-  if (g->open_ticket != begin.ticket || g->current_page || g->page_confirmed ||
-      !g->session_established || !g->session_owner || *g->session_owner != owner ||
-      g->handoff_in_progress)
-    return false;
+  if (!open_step_current(*g, begin) || !session_settled_for(*g, owner)) return false;
   g->current_page = begin.taken_page;
   g->page_confirmed = true;
   return true;
@@ -257,20 +291,13 @@
 
 std::optional<ReturnToken> take_return_token(SiteState& state, const ActionSnapshot& owner) {
   auto g = state.state.lock();
-  if (!owner_matches_site(*g, owner)) return std::nullopt;
-  // The token records the counters and session flag so reset_for_return can tell whether anything
-  // moved since.
-  return ReturnToken{owner, g->open_ticket, g->route_counter, g->session_established};
+  return return_token_for(*g, owner);
 }
 
 bool reset_for_return(SiteState& state, const ReturnToken& token, SignOutReason reason,
                       const std::optional<std::string>& return_path) {
   auto g = state.state.lock();
-  // Any new open, new route or change of the session flag since the token refuses the reset.
-  if (g->open_ticket == kCounterMax || g->open_ticket != token.open_ticket ||
-      g->route_counter != token.route_counter ||
-      g->session_established != token.session_established || !owner_matches_site(*g, token.owner))
-    return false;
+  if (!return_token_current(*g, token)) return false;
   return reset_site_session(*g, reason, return_path);
 }
 
@@ -279,10 +306,8 @@
   // An established session closes directly. An entry hand-off whose page loaded under the current
   // ticket yields a return token for the caller to reset with; otherwise neither applies.
   if (g->session_established) return {true, std::nullopt};
-  if (g->entry_handoff && owner_matches_site(*g, g->entry_handoff->owner))
-    return {false, ReturnToken{g->entry_handoff->owner, g->open_ticket, g->route_counter,
-                               g->session_established}};
-  return {false, std::nullopt};
+  if (!g->entry_handoff) return {false, std::nullopt};
+  return {false, return_token_for(*g, g->entry_handoff->owner)};
 }
 
 }  // namespace lh::site_host
